The tests check what a log line is explained as, but they barely check that selecting that line in the main grid gives the same result. Only a few cells are ever selected, so a selection could lose a message box, drop a re-derived length offset or record a cell after a failure unnoticed. I want the explained lines in the existing case tables, and the DTC.xml cases with the trouble-code profile, also selected in the LOG view with matching results. Selecting such lines in the Table view should be shown to explain nothing and still record the cell.

The fixture's explain sets the state fields and calls explainLine directly. Almost every check in this file goes through it: the big table of requests and responses, the length-offset table, and the trouble-code cases. The user never calls explainLine, though. The user selects a cell, and selectCell decides whether to explain the text, what to hand back and whether to record the cell.

That second step is covered only by the last test, whose grid has four rows. It holds two headings, the value 90, one negative response and one empty row in the first column. So on the LOG side, selectCell is tried with a negative response and with a line that is no request or response. It never sees a decoded response, a text that is not hex, or a broken DTC.xml.

The contract is wider than that. As I know the program, a selection records the cell in selectedColumn and selectedRow unless the explanation ended early, and "early" covers a negative response, a text that is not hex where a byte is read, and a broken DTC.xml. An explanation may also store a new lengthOffset into the state, and its boxes go through the channel. Each of these effects can go wrong in selectCell while every explainLine check stays green.

The lines worth selecting already exist, since the case tables were chosen to reach the different outcomes. Copying them into a separate selection test would mean two lists of expectations that drift apart. I prefer to run each line twice in one helper, first through explain and then through a selection under the same settings, and to compare the two. The expected lines then stay written once, in the tables.

To do this I split the assignments in explain into configure, because both runs must start from the same state. This matters most for lengthOffset. The first run may change it, and a second run that started from the changed value would test something else. With configure called before each run, the selection starts from the offset given in the case, and the offset it leaves can be compared with the one the explanation left.

The helper selectLine places the line at column 0, row 4 of a small grid and first sets the recorded cell to column 1, row 2. Both numbers differ from the target, so a cell that should stay unrecorded is told apart from one that is recorded, in the column as well as in the row. Starting from 0 and 0 would hide a mistake in the column, because the line itself sits in column 0.

explainAndSelect then requires that explained is true, that fieldsShown is false, that the lines and complete agree, that the length offset agrees, and that the cell is recorded exactly when complete is true. For the boxes it compares kind and text in order, not merely how many there are. ScriptedChannel::Event has no equality operator, so I turn the events into pairs of the kind as an int and the text.

One detail needs care. The existing tests count events after a call: the missing and malformed DTC.xml cases expect exactly 2, the one without a root element expects 3 messages, and the table expects 1 for a hex failure and 0 otherwise. A second run doubles those numbers. Loosening the counts would be wrong, so the helper erases the events of the selection once they are compared. The channel then holds what the explanation alone raised, and every existing count and index keeps its meaning.

Take the B154R line "RxD 80 F1 10 04 61 02 82 00 5E" with a starting offset of 0. Today the test sees the speed line with 90 км/ч, and the table expects the offset to become 3, but nothing says that a selection does the same. With the new helper the offset goes back to 0, the line is selected, and the selection must return the same speed line, leave 3 in the state and move the recorded cell from column 1, row 2 to column 0, row 4 if the explanation completed.

Take the trouble-code line with no DTC.xml in the folder. Today the test expects the count line, complete false and two events, the second being the read error. Under the new lines the selection must also return only the count line and raise the same two boxes, and the recorded cell must still be column 1, row 2. The file without a root element is the opposite case: there complete is true, so the cell must be recorded even though boxes appear.

The Table view deserves the opposite check. There the same text is just a cell value, so nothing may be explained, even for a line that would fail in the LOG view. I pick six lines: a negative response, two texts that are not hex, a trouble-code list without its file, and two responses that change the length offset in opposite directions. Each must come back as hint and value with the heading from row 1, raise no box, leave the offset as it was and be recorded.

Comparing two runs cannot say how successive selections in one grid behave, so the last test grows as well. It gets a line that is not hex in row 4 and a decodable response in row 5, and the state needs the definitions because that test did not set them. Selecting row 5 must record it, selecting row 4 must raise one box and leave 5 recorded, and the negative response in row 3 must be recorded once the view is back to Table.

Failure messages need attention too. The checks in the table loop append c.what by hand, which does not reach checks inside a helper. A SCOPED_TRACE per case names the case for every check beneath it, and the helper adds a trace with the profile and the line for calls made outside a loop. The appended texts then become redundant, and I drop them without touching the conditions they were attached to.

I considered making explain itself perform the selection, which would leave the call sites alone. I decided against it because a helper called explain that quietly fills a grid is surprising, and one plain call for an unrelated profile is still enough where only the lines matter. All of this assumes that selectCell passes the cell's text to explainLine unchanged, which is probably so, given that leading and trailing blanks are trimmed there. No program code has to change.

@@ -1,12 +1,17 @@
 // Line explanation: keys of requests and responses, the order of the tests,
 // negative responses, length-offset re-derivation per profile, the
-// trouble-code list with DTC.xml, failures, and what a selection records.
+// trouble-code list with DTC.xml, failures, and what a selection records. The
+// explained lines are also selected in the LOG view, which must give the same
+// explanation, boxes and length offset; the Table view explains none of them.
 
 #include "table/line_explanation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -54,18 +59,86 @@
 
 class ExplanationTest : public ::testing::Test {
  protected:
+  // The cell selectLine selects, and the one recorded before it. They differ in column and row, so
+  // a selection that records nothing is told apart from one that does.
+  static constexpr int kLineColumn = 0, kLineRow = 4;
+  static constexpr int kEarlierColumn = 1, kEarlierRow = 2;
+
   // Sets every state field the explanation reads, including programDir, which points at the
-  // fixture's folder where the description file is looked for. It then calls explainLine. The
-  // state stays in the fixture, so a length offset written back can be checked after the call.
-  Explanation explain(std::string_view profile, const Layout& layout, int lengthOffset, std::string_view line) {
+  // fixture's folder where the description file is looked for.
+  void configure(std::string_view profile, const Layout& layout, int lengthOffset) {
     state.profileCode = std::string(profile);
     state.layout = layout.layout;
     state.requestCodeWidth = layout.width;
     state.lengthOffset = lengthOffset;
     state.definitions = kDefinitions;
     state.programDir = dir.path();
+  }
+
+  // Calls explainLine with these settings. The state stays in the fixture, so a length offset
+  // written back can be checked after the call.
+  Explanation explain(std::string_view profile, const Layout& layout, int lengthOffset, std::string_view line) {
+    configure(profile, layout, lengthOffset);
     return explainLine(state, channel, line);
   }
+
+  // Selects `line` as a cell of a small grid in the given view, with these settings and the
+  // earlier cell recorded. Row 1 of its column holds `heading`.
+  CellSelection selectLine(ViewMode view, std::string_view profile, const Layout& layout, int lengthOffset,
+                           std::string_view line) {
+    configure(profile, layout, lengthOffset);
+    state.viewMode = view;
+    state.selectedColumn = kEarlierColumn;
+    state.selectedRow = kEarlierRow;
+    Grid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(kLineRow + 1);
+    grid.setCell(kLineColumn, 1, heading);
+    grid.setCell(kLineColumn, kLineRow, line);
+    return selectCell(state, channel, grid, kLineColumn, kLineRow);
+  }
+
+  // Whether selectLine's cell replaced the earlier one in the state.
+  void expectRecorded(bool recorded) const {
+    EXPECT_EQ(state.selectedColumn, recorded ? kLineColumn : kEarlierColumn);
+    EXPECT_EQ(state.selectedRow, recorded ? kLineRow : kEarlierRow);
+  }
+
+  // Kind and text of the channel's events from index `first` on.
+  std::vector<std::pair<int, std::string>> eventsFrom(std::size_t first) const {
+    std::vector<std::pair<int, std::string>> found;
+    for (std::size_t i = first; i < channel.events.size(); ++i)
+      found.emplace_back(static_cast<int>(channel.events[i].kind), channel.events[i].text);
+    return found;
+  }
+
+  // Explains the line, then selects it in the LOG view from the same settings: the selection must
+  // give the same lines, boxes and length offset, and record the cell unless the handling ended
+  // early. The selection's own events are taken out again, so the channel and the returned value
+  // are those of the explanation alone.
+  Explanation explainAndSelect(std::string_view profile, const Layout& layout, int lengthOffset,
+                               std::string_view line) {
+    SCOPED_TRACE(std::string(profile) + ": " + std::string(line));
+    const std::size_t start = channel.events.size();
+    const Explanation explained = explain(profile, layout, lengthOffset, line);
+    const int offsetAfter = state.lengthOffset;
+    const std::size_t middle = channel.events.size();
+    const auto boxes = eventsFrom(start);
+
+    const CellSelection s = selectLine(ViewMode::Log, profile, layout, lengthOffset, line);
+    EXPECT_TRUE(s.explained);
+    EXPECT_FALSE(s.fieldsShown);
+    EXPECT_EQ(s.explanation.lines, explained.lines);
+    EXPECT_EQ(s.explanation.complete, explained.complete);
+    EXPECT_EQ(eventsFrom(middle), boxes);
+    EXPECT_EQ(state.lengthOffset, offsetAfter);
+    expectRecorded(explained.complete);
+
+    channel.events.erase(channel.events.begin() + static_cast<std::ptrdiff_t>(middle), channel.events.end());
+    return explained;
+  }
+
+  const std::string heading = w("Обороты (об/мин)");
 
   test::TempDir dir;
   AppState state;
@@ -124,14 +197,15 @@
       {"an adapter's text answer", "OBDII", kAdapter, 0, "RxD NO DATA", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Events are cleared per case, so the box count below belongs to the current line only.
     channel.events.clear();
-    const Explanation got = explain(c.profile, c.layout, c.lengthOffset, c.line);
-    EXPECT_EQ(got.lines, c.lines) << c.what;
-    EXPECT_EQ(got.complete, c.complete) << c.what;
+    const Explanation got = explainAndSelect(c.profile, c.layout, c.lengthOffset, c.line);
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.complete, c.complete);
     // Only the hex failures raise a box.
     const bool failed = !c.complete && got.lines.empty();
-    EXPECT_EQ(channel.events.size(), failed ? 1u : 0u) << c.what;
+    EXPECT_EQ(channel.events.size(), failed ? 1u : 0u);
   }
 }
 
@@ -160,21 +234,22 @@
       {"Chery", 3, "RxD 84 F1 10 61 02 82 00 5E", 3},
       {"Toyota", 0, "RxD 80 F1 10 04 61 02 82 00 5E", 0},
   };
-  // explain overwrites lengthOffset on every call, so each case starts from its own before value.
-  // The same line can therefore give 3 for M103E2 and 0 for M11E2.
+  // explainAndSelect sets lengthOffset ahead of the explanation and again ahead of the selection,
+  // so both start from the case's own before value and both must leave after. The same line can
+  // therefore give 3 for M103E2 and 0 for M11E2.
   for (const auto& c : cases) {
-    explain(c.profile, kFramed, c.before, c.line);
+    explainAndSelect(c.profile, kFramed, c.before, c.line);
     EXPECT_EQ(state.lengthOffset, c.after) << c.profile << " " << c.line;
   }
   // With a length byte found the response is read through it.
-  const Explanation got = explain("M11E3", kFramed, 0, "RxD 80 F1 10 04 61 02 82 00 5E");
+  const Explanation got = explainAndSelect("M11E3", kFramed, 0, "RxD 80 F1 10 04 61 02 82 00 5E");
   EXPECT_TRUE(got.lines.empty());  // 61 02 is not 61 07: no length byte, key "C4 61"
   // B154R finds the format byte 80 ahead of the header, takes offset 3, and reads past the length
   // byte to 61 02, the speed definition.
-  const Explanation read = explain("B154R", kFramed, 0, "RxD 80 F1 10 04 61 02 82 00 5E");
+  const Explanation read = explainAndSelect("B154R", kFramed, 0, "RxD 80 F1 10 04 61 02 82 00 5E");
   EXPECT_EQ(read.lines, std::vector<std::string>{w("Ответ ECU на запрос - Скорость: 90 км/ч")});
   // A format byte that is not hex ends the handling.
-  const Explanation bad = explain("B154R", kFramed, 0, "RxD F1 10 61 02 82 00 5E");
+  const Explanation bad = explainAndSelect("B154R", kFramed, 0, "RxD F1 10 61 02 82 00 5E");
   EXPECT_FALSE(bad.complete);
 }
 
@@ -198,7 +273,7 @@
   test::writeFile(dir / "dtc.XML", kDtcXml);
   // 58 = response to 18; count 2, then code + status twice, then the checksum.
   const std::string line = "RxD 88 F1 10 58 02 03 01 24 04 20 24 C3";
-  const Explanation got = explain("B797", kFramed, 3, line);
+  const Explanation got = explainAndSelect("B797", kFramed, 3, line);
   EXPECT_EQ(state.lengthOffset, 0);  // not 61 01: no length byte
   // Each code is printed as four hex digits taken from two bytes, then its description. The
   // description comes from the M7.9.7 group with its first Code skipped, so P0301 reads as misfire
@@ -213,7 +288,7 @@
 
   // Nine digits after the count give two codes (1.5 rounds to 2), the
   // second of the three digits left; a code the file lacks has no text.
-  const Explanation odd = explain("B797", kFramed, 0, "RxD 87 F1 10 58 0C 03 01 24 09 9 C3");
+  const Explanation odd = explainAndSelect("B797", kFramed, 0, "RxD 87 F1 10 58 0C 03 01 24 09 9 C3");
   // The count line shows the count byte 0C in decimal as 12, whatever number of codes actually
   // follows.
   EXPECT_EQ(odd.lines, (std::vector<std::string>{w("Кол-во ошибок: 12"), w("Код ошибки: 0301 misfire 1"),
@@ -225,7 +300,7 @@
 TEST_F(ExplanationTest, BrokenDescriptionFilesEndOrEmptyTheList) {
   const std::string line = "RxD 88 F1 10 58 02 03 01 24 04 20 24 C3";
   // Missing: the parser's text, the count line kept, the cell not recorded.
-  Explanation got = explain("B797", kFramed, 0, line);
+  Explanation got = explainAndSelect("B797", kFramed, 0, line);
   EXPECT_EQ(got.lines, std::vector<std::string>{w("Кол-во ошибок: 2")});
   EXPECT_FALSE(got.complete);
   ASSERT_EQ(channel.events.size(), 2u);
@@ -236,7 +311,7 @@
   // Malformed: the description and where.
   channel.events.clear();
   test::writeFile(dir / "DTC.xml", "<DTC><Group Name=\"M7.9.7\"></DTC>");
-  got = explain("B797", kFramed, 0, line);
+  got = explainAndSelect("B797", kFramed, 0, line);
   EXPECT_FALSE(got.complete);
   ASSERT_EQ(channel.events.size(), 2u);
   // Counting bytes from 0, 28 falls on the name inside the closing </DTC>, where the Group left
@@ -246,7 +321,7 @@
   // No root element: a box per code, empty descriptions, the list goes on.
   channel.events.clear();
   test::writeFile(dir / "DTC.xml", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n");
-  got = explain("B797", kFramed, 0, line);
+  got = explainAndSelect("B797", kFramed, 0, line);
   EXPECT_TRUE(got.complete);
   EXPECT_EQ(got.lines, (std::vector<std::string>{w("Кол-во ошибок: 2"), w("Код ошибки: 0301 "), w("Код ошибки: 0420 ")}));
   // Three boxes: the one with the line and its bytes, as in the listing above, plus one for each
@@ -254,17 +329,52 @@
   EXPECT_EQ(channel.texts(ScriptedChannel::Event::Message).size(), 3u);
 }
 
+TEST_F(ExplanationTest, TableViewShowsLogLinesWithoutExplainingThem) {
+  // In the LOG view each of these lines ends the handling early or changes the length offset. In
+  // the Table view it is a cell's text like any other.
+  const struct {
+    const char* what;
+    std::string_view profile;
+    int lengthOffset;
+    std::string line;
+  } cases[] = {
+      {"a negative response", "B797", 0, "RxD 83 F1 10 7F 21 12 36"},
+      {"a service byte that is not hex", "B797", 0, "RxD 84 F1 10 ZZ 01 5E"},
+      {"a format byte that is not hex", "B154R", 0, "RxD F1 10 61 02 82 00 5E"},
+      {"trouble codes without DTC.xml", "B797", 0, "RxD 88 F1 10 58 02 03 01 24 04 20 24 C3"},
+      {"a response with a length byte", "B154R", 0, "RxD 80 F1 10 04 61 02 82 00 5E"},
+      {"a response without a length byte", "B154E2", 3, "RxD 84 F1 10 61 02 82 00 5E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    channel.events.clear();
+    const CellSelection s = selectLine(ViewMode::Table, c.profile, kFramed, c.lengthOffset, c.line);
+    EXPECT_FALSE(s.explained);
+    EXPECT_TRUE(s.explanation.lines.empty());
+    EXPECT_TRUE(s.fieldsShown);
+    EXPECT_EQ(s.hint, c.line);
+    EXPECT_EQ(s.value, c.line);
+    EXPECT_EQ(s.heading, heading);
+    EXPECT_TRUE(channel.events.empty());
+    EXPECT_EQ(state.lengthOffset, c.lengthOffset);
+    expectRecorded(true);
+  }
+}
+
 TEST_F(ExplanationTest, SelectionRecordsTheCellUnlessTheHandlingEnded) {
   Grid grid;
   grid.setColumnCount(2);
-  grid.setRowCount(4);
+  grid.setRowCount(6);
   grid.setCell(0, 1, w("Обороты (об/мин)"));
   grid.setCell(1, 1, w("Температура (°C)"));
   grid.setCell(1, 2, "90");
   grid.setCell(0, 3, "RxD 83 F1 10 7F 21 12 36");
+  grid.setCell(0, 4, "RxD 84 F1 10 ZZ 01 5E");
+  grid.setCell(0, 5, "RxD 85 F1 10 61 01 1A F8 82 5E");
   state.profileCode = "Toyota";
   state.layout = kFramed.layout;
   state.requestCodeWidth = 4;
+  state.definitions = kDefinitions;
 
   state.viewMode = ViewMode::Table;
   // In the Table view the fields are shown from the cell, the heading comes from row 1 of its
@@ -291,6 +401,26 @@
   EXPECT_EQ(s.explanation.lines, std::vector<std::string>{w("Эта строка не запрос и не ответ!")});
   EXPECT_EQ(state.selectedColumn, 0);
   EXPECT_EQ(state.selectedRow, 2);
+  // A decoded response is recorded, and no selection so far has raised a box.
+  s = selectCell(state, channel, grid, 0, 5);
+  EXPECT_EQ(s.explanation.lines, (std::vector<std::string>{w("Ответ ECU на запрос - Обороты: 1726 об/мин"),
+                                                           w("Ответ ECU на запрос - Температура: 90 °C")}));
+  EXPECT_EQ(state.selectedRow, 5);
+  EXPECT_TRUE(channel.events.empty());
+  // A service byte that is not hex raises one box, and the response's row stays recorded.
+  s = selectCell(state, channel, grid, 0, 4);
+  EXPECT_TRUE(s.explained);
+  EXPECT_FALSE(s.explanation.complete);
+  EXPECT_TRUE(s.explanation.lines.empty());
+  EXPECT_EQ(channel.events.size(), 1u);
+  EXPECT_EQ(state.selectedRow, 5);
+  // Back in the Table view the negative response is only a text, so its cell is recorded.
+  state.viewMode = ViewMode::Table;
+  s = selectCell(state, channel, grid, 0, 3);
+  EXPECT_FALSE(s.explained);
+  EXPECT_EQ(s.value, "RxD 83 F1 10 7F 21 12 36");
+  EXPECT_EQ(s.heading, heading);
+  EXPECT_EQ(state.selectedRow, 3);
 }
 
 }  // namespace
